When a JSON text is refused, the error says only "not one JSON value" or "nested deeper than N levels". Someone who mistypes one character in a long hand-edited config file has to hunt for it by eye. The error from `parse_json_within_depth` should also say where the problem is, as line and column, and tell apart a NUL byte, an empty text, a text that ends too early, extra text after the value, a number out of range and any other syntax error. The present wording should stay at the start of each message, and the same texts should be accepted and refused as today.

`parse_json_within_depth` has three ways to refuse a text, and none of them says where the trouble is. A NUL byte gives "not one JSON value", a failed parse gives exactly the same words, and excessive nesting gives "nested deeper than N levels". The config loader goes through this function, and a config file is something people edit by hand, so a bare refusal leaves the user to search the whole file.

The information is not missing, it is thrown away. nlohmann calls `parse_error` with a position, the last token and an exception object. `DepthLimit::parse_error` sets `m_parse_error` to true, hands the three arguments to the wrapped handler and keeps none of them. The DOM builder is constructed with exceptions off, so it only answers false. By the time the function builds its message, all it has is a yes or no.

The shortest fix would be to keep `e.what()` and append it. I decide against that for two reasons. The library's text carries its own prefix and exception number, which is noise for a user. It also quotes the last token it read, which can be a long string value copied from the file, and I do not want file content in an error that callers may pass on. A line, a column and a few fixed phrases say what the reader needs.

So `DepthLimit` keeps the position and I word the message myself. The position counts the bytes read so far, including the offending one, so the offset is that number minus one. Trying to read past the end counts as one more read, which means an offset equal to `text.size()` marks a text that stopped before its value did. That gives me the "ends too early" case without inspecting the library's message. I guard the subtraction against a position of 0, although the parser has always read at least once before it reports an error.

Text after a complete value is worth its own phrase, because a syntax error reported beyond a perfectly good object is confusing. The parser reports it through the same `parse_error` call, so the handler has to know whether the top value has already ended. Every scalar, every closed object and every closed array ends a value, and if the depth is 0 at that moment it was the top one. I pass the result of those callbacks through one small helper, `ended`, which notes this and returns the wrapped handler's answer untouched. `key` does not go through it, since a key ends no value.

A number such as `1e999` is a different kind of mistake: its syntax is fine, but it does not fit a double. nlohmann reports it through `parse_error` too, but with an `out_of_range` exception. A `dynamic_cast` on the exception tells the two apart, and it reads better than comparing against the library's numeric id.

Nesting needs another route. `enter` returns false and the parse stops there without any `parse_error` call, and the SAX interface gives `start_object` and `start_array` no position. I could feed the parser a counting iterator, but that is a lot of machinery for an error path. Instead, once the parse has stopped for depth, a second short pass over the text counts brackets outside strings until the depth exceeds the cap. Everything before that bracket has already been accepted by the parser, so strings are properly closed and brackets match. The pass therefore only has to step over a backslash and the character after it, and its depth cannot go below zero.

For the position itself I count newlines before the offset, and within the line I count characters rather than bytes by leaving out UTF-8 continuation bytes. A config line with accented text before the mistake then gives the column that an editor would typically show. A carriage return before a newline does not disturb the next line's column, and a tab counts as one character.

Take a first line `{"a":1,` followed by a second line ` "b":x}`. Today the result is "not one JSON value". With the change it is "not one JSON value: syntax error at line 2, column 6", because the second line starts with a space and the `x` is its sixth character. For the unfinished text `{"a":1` the message becomes "not one JSON value: the text ends too early at line 1, column 7", one past the last character. With a cap of 2, `[[[1]]]` goes from "nested deeper than 2 levels" to "nested deeper than 2 levels at line 1, column 3".

One detail of the position deserves care: it is the last byte the parser read, not the start of the token. For `{"a" 12}` the lexer reads the whole number before the parser sees that a colon was expected, so the column is 7, the `2`, and not 6. That is close enough to find the mistake, and pretending to know the token's start would need the token text, whose length the library does not promise to match the source.

An empty or blank text gets "the text is empty" without a position, since there is no place in it to point at. I check that first, because otherwise it would count as ending too early. After that the order is the out-of-range number, the text after the value, the early end, and finally the plain syntax error. The text after the value has to come before the early end: in `{} tru` the parser runs off the end while reading the extra word, but the real problem is that there is an extra word at all.

What is accepted and refused does not move. `ended` does not alter any callback's result, the depth test in `enter` is as it was, and the three refusals keep their conditions and their order, with the NUL test ahead of any parsing. `json_depth_within` returns only a bool, so it has no message to improve. The handler also runs with no wrapped handler at all, and the new bookkeeping does not touch `m_inner`, so that use stays safe.

Callers do see longer error strings. The old wording stays at the front, so a caller that prints the message or looks for the known phrase is fine, while one that compares the whole string would notice. The callers I know of use the result as a success or an error, and probably put the path in front of the message, but exact comparisons in their tests are still worth a check.

Tests should pin the three example messages above in full, plus a NUL byte on a second line, a blank text, `{} x` and `1e999`. One case should have a bracket and an escaped quote inside a string ahead of the bracket that goes too deep, since that is where the second pass could go wrong. Another should have a non-ASCII character earlier on the faulty line, to hold the column to characters. The existing checks on which texts are accepted should pass as they are.

@@ -18,34 +18,80 @@
   return Unexpected<FileReadFailure>(FileReadFailure{kind, std::move(why)});
 }
 
+// "line L, column C" of the byte at `offset` (the end of `text` counts too), both from 1. The column counts
+// characters, not bytes: UTF-8 continuation bytes are left out.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// The offset of the first bracket that nests deeper than `max_depth`. Only for a text whose parse stopped there:
+// what comes before that bracket is known to be well formed.
+std::size_t too_deep_offset(std::string_view text, std::size_t max_depth) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > max_depth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Counts the nesting on the way through and stops the parse as soon as it goes too deep; everything else goes to
-// the wrapped handler (nlohmann's own DOM builder, or nothing).
+// the wrapped handler (nlohmann's own DOM builder, or nothing). Keeps what an error message needs: where the parser
+// gave up, and whether the top value had ended by then.
 template <class Inner>
 class DepthLimit : public nlohmann::json_sax<nlohmann::json> {
  public:
   DepthLimit(Inner* inner, std::size_t max_depth) : m_inner(inner), m_max(max_depth) {}
   bool too_deep() const { return m_too_deep; }
-
-  bool null() override { return !m_inner || m_inner->null(); }
-  bool boolean(bool v) override { return !m_inner || m_inner->boolean(v); }
-  bool number_integer(number_integer_t v) override { return !m_inner || m_inner->number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return !m_inner || m_inner->number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) override { return !m_inner || m_inner->number_float(v, s); }
-  bool string(string_t& v) override { return !m_inner || m_inner->string(v); }
-  bool binary(binary_t& v) override { return !m_inner || m_inner->binary(v); }
+  // Whether the top value was read to its end.
+  bool complete() const { return m_complete; }
+  // After a parse error: the offset of the last byte read, or the size of the text when the parser ran off its end.
+  std::size_t error_offset() const { return m_error_offset; }
+  bool number_out_of_range() const { return m_out_of_range; }
+
+  bool null() override { return ended(!m_inner || m_inner->null()); }
+  bool boolean(bool v) override { return ended(!m_inner || m_inner->boolean(v)); }
+  bool number_integer(number_integer_t v) override { return ended(!m_inner || m_inner->number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return ended(!m_inner || m_inner->number_unsigned(v)); }
+  bool number_float(number_float_t v, const string_t& s) override {
+    return ended(!m_inner || m_inner->number_float(v, s));
+  }
+  bool string(string_t& v) override { return ended(!m_inner || m_inner->string(v)); }
+  bool binary(binary_t& v) override { return ended(!m_inner || m_inner->binary(v)); }
   bool start_object(std::size_t n) override { return enter() && (!m_inner || m_inner->start_object(n)); }
   bool key(string_t& v) override { return !m_inner || m_inner->key(v); }
   bool end_object() override {
     --m_depth;
-    return !m_inner || m_inner->end_object();
+    return ended(!m_inner || m_inner->end_object());
   }
   bool start_array(std::size_t n) override { return enter() && (!m_inner || m_inner->start_array(n)); }
   bool end_array() override {
     --m_depth;
-    return !m_inner || m_inner->end_array();
+    return ended(!m_inner || m_inner->end_array());
   }
   bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& e) override {
     m_parse_error = true;
+    // `at` counts the bytes read, the offending one included; running off the end counts as one more.
+    m_error_offset = at > 0 ? at - 1 : 0;
+    m_out_of_range = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
     return !m_inner || m_inner->parse_error(at, token, e);
   }
   bool parse_failed() const { return m_parse_error; }
@@ -56,14 +102,32 @@
     m_too_deep = true;
     return false;
   }
+  // Notes the end of a value, which is the top one at depth 0, and passes the wrapped handler's answer on.
+  bool ended(bool go_on) {
+    if (m_depth == 0) m_complete = true;
+    return go_on;
+  }
   Inner* m_inner;
   std::size_t m_max;
   std::size_t m_depth = 0;
   bool m_too_deep = false;
   bool m_parse_error = false;
+  bool m_complete = false;
+  bool m_out_of_range = false;
+  std::size_t m_error_offset = 0;
 };
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+
+// What is wrong with `text`, and where, after `sax` saw its parse fail. Quotes nothing of the text.
+std::string describe_parse_error(std::string_view text, const DepthLimit<DomBuilder>& sax) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty";
+  const std::string where = " at " + line_and_column(text, sax.error_offset());
+  if (sax.number_out_of_range()) return "number out of range" + where;
+  if (sax.complete()) return "more text after the value" + where;
+  if (sax.error_offset() >= text.size()) return "the text ends too early" + where;
+  return "syntax error" + where;
+}
 
 struct OpenedFile {
   UniqueFd fd;
@@ -130,13 +194,20 @@
 Result<nlohmann::json> parse_json_within_depth(std::string_view text, std::size_t max_depth) {
   // The JSON reader takes a NUL byte for the end of the input, so whatever follows one would pass unseen; no valid
   // JSON text holds one (inside a string it must be escaped).
-  if (has_nul_byte(text)) return fail("not one JSON value");
+  if (has_nul_byte(text)) {
+    return fail("not one JSON value: NUL byte at " + line_and_column(text, text.find('\0')));
+  }
   nlohmann::json value;
   DomBuilder builder(value, false);
   DepthLimit<DomBuilder> sax(&builder, max_depth);
   const bool parsed = nlohmann::json::sax_parse(text, &sax);
-  if (sax.too_deep()) return fail("nested deeper than " + std::to_string(max_depth) + " levels");
-  if (!parsed || sax.parse_failed() || value.is_discarded()) return fail("not one JSON value");
+  if (sax.too_deep()) {
+    return fail("nested deeper than " + std::to_string(max_depth) + " levels at " +
+                line_and_column(text, too_deep_offset(text, max_depth)));
+  }
+  if (!parsed || sax.parse_failed() || value.is_discarded()) {
+    return fail("not one JSON value: " + describe_parse_error(text, sax));
+  }
   return value;
 }
 
